The colour picker describes its own grid several times over. Colour codes and their Polish names sit in separate lists matched only by index. The pair text of a cell is spelled out separately for drawing it, for finding the starting cell and for the result. The row pointer and column arrow are positioned once to show them and again to erase them. Changing the palette or layout means finding every copy. Please state each of these facts once in the picker. What it shows, where it starts, how it reacts to keys and what it returns must stay exactly as now.

The picker shows a grid of 16 foregrounds by 8 or 16 backgrounds, and several facts about that grid are written more than once. None of this gives a wrong result today. The cost is in maintenance: a correct change to the palette or the layout needs matching changes in places that nothing ties together, and the compiler would not notice a missed one.

The first repetition is in the data. kForegrounds holds the codes and kNames holds the Polish names, and only equal indices connect them. The comment above them has to explain this. To check that "GR+" is called "żółty", I have to count to index 13 in two arrays with different line breaks. One table whose entries carry both code and name makes that connection visible, and a code can no longer be moved without its name.

The same split continues in Backgrounds, which keeps two vectors, codes and names, filled by two push_back calls for each background. A single vector of Background entries, each with code and name, fits the way the picker uses them: it always indexes both with the same back. The size then comes from one vector, so nb no longer depends on codes alone while names is trusted to be equally long.

The loop in backgrounds() is also more roundabout than its result needs. It takes the bright code at i + 1, such as "N+", and cuts off the last character to get "N". The table already holds "N" at index i. I checked all eight pairs: N, B, G, BG, R, RB, GR and W each stand directly before their own "+" variant. Reading the dark entry's code therefore gives the same text as stripping the bright one, without the substr call.

The second repetition is the pair text. The foreground code, a slash and the background code are joined in cell_attr, again in the search for the starting cell, and again in the return expression. These three have to agree, because a colour returned by Enter is what a later call should find in the grid. I want one lambda, pair_at, that builds the text, with the drawing, the comparison and the result all calling it.

The bracket colour is the one pair I leave outside pair_at. It is always "W+/" plus the background code, whatever foreground the cursor is on. I could write it as pair_at with index 15, since that entry is "W+", but then a reader would have to look up what 15 means. The literal says directly that the brackets are bright white, so only its background lookup changes to the new vector.

The third repetition is in drawing. The " X " cell is written once in the initial grid loop and once more when the cursor leaves a cell, and each place works out the position for itself. The pointer at left + 2 and the arrow on row top + 1 are likewise positioned twice, first with "\x10" and "\x1F" and then with blanks. I want draw_cell for the first and draw_markers for the second, with the two characters passed in, so that erasing means drawing blanks at positions computed by the same code.

I considered moving the whole grid into a class with its own position, frame attribute and methods. That would also remove the repetition, but it would carry top, left and frame into a new type with a single user, and mycolor would still own the saved regions and the key loop. The function already uses small lambdas such as cell_col, so a few more in that style solve the problem with less machinery. The signature of mycolor has to stay in any case, because the settings screen and the registered MYCOLOR function call it.

There are also two identical nested loops over the grid, one that draws it and one that looks for the passed colour. With draw_cell and pair_at available, one walk can do both. The search has no side effects and depends only on colour and the grid, so finding the start before help.show_line() instead of after it changes nothing on the screen. Every pair in the grid is different, so at most one cell can match, and the start values of foreground 14 and background 0 still apply when none does.

Take the colour "W+/B" with blinking off. Today the backgrounds run "N", "N*", "B", "B*" and so on, so the search finds foreground 15 and background 2, and the cell stands on row top + 17 at column left + 9. The name line reads "jasno-biały/niebieski". Pressing Right and then Enter returns "W+/B*". With the new code the vector has the same order, pair_at(15, 2) is "W+/B", and pair_at(15, 3) is "W+/B*", so the position, the names and the result are all the same.

A second case is "W+/B*" with blinking on. There are only 8 backgrounds then and none of them has a "*", so the present search matches nothing and the cursor stays at foreground 14 on background 0. Enter at once returns "W/N", while Esc returns the colour exactly as it was passed. The merged walk keeps this, because it changes fg and back only on an exact match, and the return expression still falls back to colour for any key but Enter.

The order of the writes deserves care, since write_at leaves the cursor after the text. When the marks are erased today, the cell is written first, then the pointer, then the arrow. Calling draw_cell and then draw_markers keeps that order, and draw_markers writes the pointer before the arrow, as both present sequences do. The attributes match too: the cell gets the attribute of its own pair, and the two markers get frame.

Some comments have to follow the code. The one above the tables says that kNames uses the same indices, which stops being true once there is one table. The one above backgrounds() describes taking the bright code without its trailing "+", which no longer happens. The pairing of even and odd indices is still relied on, so that part stays. The note about the start position also still holds and moves together with the values it explains.

A test should drive the picker with scripted keys and compare both the screen and the result. It should cover a matching start, an unmatched start and Esc, with blinking on and off. Moving one cell and reading the screen again would show that the old brackets, pointer and arrow are gone. Going through all the backgrounds and checking the name line would pin down the joined table, especially the bright names that belong to the "*" codes. All of these expectations hold for the present behaviour too, so the same test can run before and after.

@@ -33,14 +33,28 @@
                                             {"Tekst komunikatów", "__C_COMENT", 4},
                                             {"Tekst podpowiedzi", "__C_HELP", 5}}};
 
-// Even indices hold a dark colour and the next odd index holds its "+" variant. kNames uses the
-// same indices, and backgrounds() relies on this pairing.
-constexpr std::array<const char*, 16> kForegrounds = {"N", "N+", "B",  "B+",  "G",  "G+",  "BG", "BG+",
-                                                      "R", "R+", "RB", "RB+", "GR", "GR+", "W",  "W+"};
-constexpr std::array<const char*, 16> kNames = {"czarny",   "szary",          "niebieski", "jasno-niebieski",
-                                                "zielony",  "jasno-zielony",  "morski",    "jasno-morski",
-                                                "czerwony", "jasno-czerwony", "fioletowy", "jasno-fioletowy",
-                                                "brązowy",  "żółty",          "biały",     "jasno-biały"};
+// The picker's colours: the code written in a pair and the name shown under the grid. Even indices
+// hold a dark colour and the next odd index holds its "+" variant; backgrounds() relies on this.
+struct Foreground {
+    const char* code;
+    const char* name;
+};
+constexpr std::array<Foreground, 16> kForegrounds = {{{"N", "czarny"},
+                                                      {"N+", "szary"},
+                                                      {"B", "niebieski"},
+                                                      {"B+", "jasno-niebieski"},
+                                                      {"G", "zielony"},
+                                                      {"G+", "jasno-zielony"},
+                                                      {"BG", "morski"},
+                                                      {"BG+", "jasno-morski"},
+                                                      {"R", "czerwony"},
+                                                      {"R+", "jasno-czerwony"},
+                                                      {"RB", "fioletowy"},
+                                                      {"RB+", "jasno-fioletowy"},
+                                                      {"GR", "brązowy"},
+                                                      {"GR+", "żółty"},
+                                                      {"W", "biały"},
+                                                      {"W+", "jasno-biały"}}};
 
 // With blinking off "*" gives a bright background, so the picker offers 16 backgrounds.
 bool& blinking() {
@@ -50,26 +64,23 @@
     return on;
 }
 
-struct Backgrounds {
-    std::vector<std::string> codes, names;
+struct Background {
+    std::string code, name;
 };
 
-// Walks the pairs and takes each bright code without its trailing "+". For i = 0, "N+" gives "N",
-// named kNames[0], and with blinking off "N*" follows, named kNames[1]. That gives 8 backgrounds
-// with blinking on, or 16 interleaved dark/bright ones with it off.
-Backgrounds backgrounds() {
-    Backgrounds b;
+// Walks the dark/bright pairs. Each dark colour is a background under its own code and name, and
+// with blinking off its code with "*" follows under the bright colour's name. For i = 0 that is "N",
+// named "czarny", then "N*", named "szary". That gives 8 backgrounds with blinking on, or 16
+// interleaved dark/bright ones with it off.
+std::vector<Background> backgrounds() {
+    std::vector<Background> list;
     for (size_t i = 0; i < kForegrounds.size(); i += 2) {
-        const std::string base = kForegrounds[i + 1];
-        const std::string code = base.substr(0, base.size() - 1);
-        b.codes.push_back(code);
-        b.names.push_back(kNames[i]);
-        if (!blinking()) {
-            b.codes.push_back(code + "*");
-            b.names.push_back(kNames[i + 1]);
-        }
-    }
-    return b;
+        const Foreground& dark = kForegrounds[i];
+        const Foreground& bright = kForegrounds[i + 1];
+        list.push_back({dark.code, dark.name});
+        if (!blinking()) list.push_back({std::string(dark.code) + "*", bright.name});
+    }
+    return list;
 }
 
 // Used to turn a menu label into the picker's title.
@@ -170,8 +181,8 @@
 // top+2..top+17, a separator at top+18, the name line at top+19 and the frame at top+20. Its width
 // is 3*nb+5, so 53 columns for 16 backgrounds and 29 for 8.
 std::string mycolor(int top, int left, const std::string& colour, const std::string& title) {
-    const Backgrounds bg = backgrounds();
-    const int nb = static_cast<int>(bg.codes.size());
+    const std::vector<Background> backs = backgrounds();
+    const int nb = static_cast<int>(backs.size());
     const int bottom = top + 20, right = left + 3 * nb + 4;
     // The cursor shape, the area under the box and the last screen row (where the help line goes)
     // are all saved so they can be restored on exit.
@@ -181,12 +192,24 @@
     const uint8_t frame = var_attr("C_S", "W/N"), title_attr = var_attr("C_1", "W+/N");
     HelpEntry help("_COLORSELE");
 
-    auto cell_attr = [&](int fg, int b) {
-        return term::attr_of(std::string(kForegrounds[fg]) + "/" + bg.codes[b]);
+    // The pair of a grid cell, such as "W/N": the cell is drawn in it, the colour passed in is
+    // compared with it, and Enter returns it.
+    auto pair_at = [&](int f, int b) {
+        return std::string(kForegrounds[f].code) + "/" + backs[b].code;
     };
     // Each background column is 3 cells wide, starting at left+3. For example b = 0 goes to left+3
     // and b = 15 goes to left+48.
     auto cell_col = [&](int b) { return left + 3 * (b + 1); };
+    // A cell as it looks without the cursor on it.
+    auto draw_cell = [&](int f, int b) {
+        term::write_at(top + 2 + f, cell_col(b), " X ", term::attr_of(pair_at(f, b)));
+    };
+    // The pointer in the left column of the cell's row and the arrow above its column; blanks erase
+    // them.
+    auto draw_markers = [&](int f, int b, const char* pointer, const char* arrow) {
+        term::write_at(top + 2 + f, left + 2, pointer, frame);
+        term::write_at(top + 1, cell_col(b) + 1, arrow, frame);
+    };
     term::box(top, left, bottom, right, term::kDoubleFrame, frame);
     term::fill(top + 18, left + 1, top + 18, left + 3 * nb + 2, 0xC4, frame);
     std::string head = " " + text::upper(title) + " ";
@@ -194,33 +217,33 @@
     // is wider than the box.
     term::write_at(top, left + std::max(0, (right - left + 1 - static_cast<int>(head.size())) / 2), head,
                    title_attr);
-    for (int f = 0; f < 16; ++f)
-        for (int b = 0; b < nb; ++b) term::write_at(top + 2 + f, cell_col(b), " X ", cell_attr(f, b));
-    help.show_line();
-
     // The cursor starts at foreground 14 on background 0 unless the trimmed colour matches a grid
     // pair exactly. A pair with a "*" background while blinking is on is not in the grid, so it
     // keeps that start.
     int fg = 14, back = 0;
     const std::string wanted(text::alltrim(colour));
-    for (int f = 0; f < 16; ++f)
-        for (int b = 0; b < nb; ++b)
-            if (wanted == std::string(kForegrounds[f]) + "/" + bg.codes[b]) fg = f, back = b;
+    for (int f = 0; f < 16; ++f) {
+        for (int b = 0; b < nb; ++b) {
+            draw_cell(f, b);
+            if (wanted == pair_at(f, b)) fg = f, back = b;
+        }
+    }
+    help.show_line();
+
     int key = 0;
     while (true) {
         // Marks the current cell with brackets around a block, a pointer in the left column of its
         // row, and an arrow above its column on row top+1.
         const int row = top + 2 + fg, col = cell_col(back);
-        const uint8_t attr = cell_attr(fg, back);
-        const uint8_t bracket = term::attr_of("W+/" + bg.codes[back]);
+        const uint8_t attr = term::attr_of(pair_at(fg, back));
+        const uint8_t bracket = term::attr_of("W+/" + backs[back].code);
         term::write_at(row, col, "[", bracket);
         term::write_at(row, col + 1, "■", attr);
         term::write_at(row, col + 2, "]", bracket);
-        term::write_at(row, left + 2, "\x10", frame);
-        term::write_at(top + 1, col + 1, "\x1F", frame);
+        draw_markers(fg, back, "\x10", "\x1F");
         // The names are cut to the grid width 3*nb and centred. For example, width 48 and 20
         // characters give a gap of 28, so 14 spaces go on each side.
-        std::string names = std::string(kNames[fg]) + "/" + bg.names[back];
+        std::string names = std::string(kForegrounds[fg].name) + "/" + backs[back].name;
         const int width = 3 * nb;
         names = names.substr(0, width);
         const int gap = width - static_cast<int>(names.size());
@@ -229,9 +252,8 @@
         key = term::next_event().code;
         // The marks are erased before the key is acted on, so moving the cursor leaves no old
         // markers behind.
-        term::write_at(row, col, " X ", attr);
-        term::write_at(row, left + 2, " ", frame);
-        term::write_at(top + 1, col + 1, " ", frame);
+        draw_cell(fg, back);
+        draw_markers(fg, back, " ", " ");
         if (key == term::key::Esc || key == term::key::Enter) break;
         if (key == term::key::F1) help.show_text();
         // Movement stops at the grid edges and does not wrap.
@@ -245,7 +267,7 @@
     term::set_cursor_shape(shape);
     // Only Enter or Esc leave the loop. Enter returns the pair under the cursor; Esc returns the
     // colour passed in.
-    return key == term::key::Enter ? std::string(kForegrounds[fg]) + "/" + bg.codes[back] : colour;
+    return key == term::key::Enter ? pair_at(fg, back) : colour;
 }
 
 void register_color_screen_functions() {
